The end-to-end tests of the Kestrava executable cope badly with a program that misbehaves. A window that does not end after SIGTERM blocks its test forever, and so does a `--help` or `--version` run that never returns. An assertion that fails between the start of a window and its end leaves that process running on a deleted temporary folder. Each of these should be an ordinary test failure within a bounded time, with no started program left behind. The second-start test should also confirm that the first window is still running after the hand-over. All existing checks must stay.

The tests start the real executable with `posix_spawn`, poll `catchesSignal` until the process handles SIGTERM, send the signal, and then call `waitpid(pid, &status, 0)`. That sequence works as long as the program behaves. Its weakness is in the runs these tests exist to catch, where the program hangs, crashes early, or fails a check halfway.

The first problem is the blocking `waitpid`. With 0 as its options argument it returns only when the child has ended. If a regression makes the window ignore SIGTERM or stall while it saves, the test does not fail, it simply never returns. Whoever runs the suite then sees a stuck binary instead of a failed assertion that names the step.

The second problem is the early return of the `ASSERT_` macros. In both tests that open a window, the process is running from the `posix_spawn` line on, yet only the final `kill` and `waitpid` clean it up. If `ASSERT_TRUE(catchesSignal(pid, SIGTERM))` fails, or `ASSERT_NE(pipe, nullptr)` in the second-start test, the function returns and a Kestrava process stays behind. `TempDir` then deletes the folder underneath it. A stray process like that uses memory and may confuse whoever looks at the machine next.

The third problem is a wasted wait. The readiness loop looks up to 400 times with 50 ms between looks and asks only about the signal mask. A program that crashes before it installs its handler can never satisfy that condition, so the test sleeps for about 20 seconds before it reports a failure that was certain from the start.

The natural owner for all of this is an object whose destructor does the cleanup, because an `ASSERT_` return still runs destructors. I write a small class, `StartedProgram`, in the anonymous namespace. It spawns the program, knows whether it has ended, waits until it is ready, and asks it to end. If the process is still alive when the object is destroyed, it sends SIGKILL and reaps it. Both tests declare their `TempDir` first, so the process is destroyed before its folder is removed, which is the right order.

I considered two smaller remedies. Turning the `ASSERT_` calls into `EXPECT_` would avoid the early return, but the tests would then carry on with a process that never became ready, and the blocking `waitpid` would remain. Starting the window through `timeout` in a shell, as the second start already does, would limit its lifetime, but the pid I hold would then belong to a wrapper, and `catchesSignal` needs the pid of the program itself. An owning object has neither drawback.

The polling needs one shared form, because three waits now have the same shape: readiness, the end of the process, and the auto-reload file. `holdsWithin` takes a limit and a condition, looks every 50 ms, and returns false once the limit has passed. I give readiness and the auto-reload file 30 seconds, somewhat more than the 20 seconds that 400 sleeps add up to today, so a slow machine is not worse off. The end of the process gets 60 seconds, the same limit that the second start already has.

`ended` is where care is needed. It calls `waitpid` with `WNOHANG` and stores the wait status the first time the call returns the pid. After that the process is reaped and its pid may be reused, so nothing may signal it again. For that reason both the destructor and `terminate` check `ended` before they call `kill`. A failed spawn is just as delicate, because `kill` treats 0 and -1 as groups of processes. I reset `pid_` to 0 on failure, and `started` guards every path that would pass it to `kill` or `waitpid`.

Take a window that stalls after SIGTERM as the first example. Under the present lines, `kill(pid, SIGTERM)` succeeds, `waitpid(pid, &status, 0)` blocks, and no result ever appears. Under the new lines, `terminate` looks for 60 seconds and returns an empty optional, so `ASSERT_TRUE(status.has_value())` fails. The test returns, and the destructor kills the process. A healthy window that exits with code 0 gives wait status 0 in both versions, and `WIFEXITED` is true for it.

The second example is a program that crashes on start, before it handles SIGTERM. Today the loop goes through all 400 sleeps and then the assertion fails. With `waitUntilReady`, the condition becomes true as soon as a look finds `ended()` true, so the wait stops within about 50 ms of the crash. The function then returns false, because a program that has ended is not ready. The assertion is as strict as before, and it fails about 20 seconds earlier.

The `--help` and `--version` test reads the program's output through `popen`, and `fread` only finishes once the program closes its end of the pipe. If one of these options opened a window by mistake, the read would last forever. The command therefore needs a `timeout` as well. In the second-start test `timeout 60` is already there, but it sends SIGTERM by default, and this program catches that signal. A process that hangs in its own shutdown would survive it. With `-k 10` a SIGKILL follows ten seconds later, so both commands really are bounded. When the limit strikes, `timeout` exits with a nonzero code, 124 in the plain case, and the existing check for exit status 0 fails.

The second-start test also has a gap in what it proves. It reads the auto-reload file and then sends SIGTERM, but it never checks that the first window is still there at that moment. If the first window loaded the handed-over file and then quit by itself with code 0, every present check could still pass. I add `EXPECT_FALSE(window.ended())` just before the termination. This follows from what the test already claims, since the message says that the first window opens the file and the test ends that window itself. The wait for the auto-reload file also stops early if the window has ended, and the unchanged `EXPECT_EQ` then reports the missing path.

I leave one difference between the two tests alone. The first checks only `WIFEXITED`, while the second-start test also requires exit code 0 of its first window. The first test probably could demand the same, but that would be a new statement about a run without prior settings, and it has nothing to do with hangs or leftover processes. I keep each check at its present strength, apart from the added one about the running window.

What else has to change is small. The file needs `<optional>` and `<vector>`, and its opening comment should state the new guarantee so that the next test follows it. The argument array no longer needs the `const_cast` calls, because the class owns copies of the strings while `posix_spawn` runs. To check the work, I would run the three tests as they are, and then try them once against a program that ignores SIGTERM, to see that the failure arrives after a minute and that no process remains.

@@ -1,6 +1,8 @@
 // The Kestrava executable end to end: started on a program folder of its
 // own, asked to end by the session's SIGTERM, it saves as "Exit" does; a
-// second start on its data folder hands its file over and ends.
+// second start on its data folder hands its file over and ends. A program
+// that does not end when it should fails its test and is killed, never
+// waited for without limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "cachelist/cache_list_session.h"
@@ -35,6 +39,63 @@
   }
   return false;
 }
+
+// Looks every 50 ms whether the condition holds; false when it still does
+// not once the limit is over.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A Kestrava started by a test and never left behind by it: one that still
+// runs when the test returns, as after a failed assertion, is killed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(std::string program, std::vector<std::string> arguments = {}) {
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  ~StartedProgram() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the program has ended; reaps it and keeps its wait status.
+  bool ended() {
+    int status = 0;
+    if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Waits until the program handles SIGTERM; false when it ended before or
+  // does not in time.
+  bool waitUntilReady() {
+    holdsWithin(std::chrono::seconds(30), [this] { return ended() || catchesSignal(pid_, SIGTERM); });
+    return !ended() && catchesSignal(pid_, SIGTERM);
+  }
+  // Asks the program to end by SIGTERM and gives its wait status; nothing
+  // when it still runs a minute later.
+  std::optional<int> terminate() {
+    if (!started()) return std::nullopt;
+    if (!ended()) kill(pid_, SIGTERM);
+    holdsWithin(std::chrono::seconds(60), [this] { return ended(); });
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -52,16 +113,12 @@
   }
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  pid_t pid = 0;
-  char* argv[] = {program.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  for (int i = 0; i < 400 && !catchesSignal(pid, SIGTERM); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(catchesSignal(pid, SIGTERM));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  StartedProgram window(program);
+  ASSERT_TRUE(window.started());
+  ASSERT_TRUE(window.waitUntilReady());
+  const std::optional<int> status = window.terminate();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_TRUE(std::filesystem::exists(folder + "/Config/Kestrava.dat"));
   // The load rewrote the auto-reload file with the same path.
   EXPECT_TRUE(std::filesystem::exists(folder + "/DefaultGpxFile.txt"));
@@ -74,8 +131,10 @@
     const char* expected;
   } cases[] = {{"--help", "Usage: "}, {"--version", "Kestrava v"}};
   for (const auto& c : cases) {
-    // No display at all: the answer must not need one.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + c.option;
+    // No display at all: the answer must not need one. A program that stayed
+    // all the same would never end: the timeout ends it.
+    const std::string command = "timeout -k 10 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
+                                "' " + c.option;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -110,17 +169,12 @@
   }
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::string dataOption = "--data";
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(program.c_str()), dataOption.data(), const_cast<char*>(data.c_str()),
-                  const_cast<char*>(first.c_str()), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  for (int i = 0; i < 400 && !catchesSignal(pid, SIGTERM); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(catchesSignal(pid, SIGTERM));
+  StartedProgram window(program, {"--data", data, first});
+  ASSERT_TRUE(window.started());
+  ASSERT_TRUE(window.waitUntilReady());
 
   // A second window that stayed would never end: the timeout ends it.
-  FILE* pipe = popen(("timeout 60 '" + program + "' --data '" + data + "' '" + second + "' 2>&1").c_str(), "r");
+  FILE* pipe = popen(("timeout -k 10 60 '" + program + "' --data '" + data + "' '" + second + "' 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buffer[256];
@@ -137,14 +191,16 @@
   std::string reopened;
   for (char c : second) reopened.append({c, '\0'});
   const std::string autoReload = data + "/DefaultGpxFile.txt";
-  for (int i = 0; i < 400 && readFileBytes(autoReload).rfind(reopened, 0) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  holdsWithin(std::chrono::seconds(30), [&] {
+    return window.ended() || readFileBytes(autoReload).rfind(reopened, 0) == 0;
+  });
   EXPECT_EQ(readFileBytes(autoReload).rfind(reopened, 0), 0u);
 
-  kill(pid, SIGTERM);
-  int firstStatus = 0;
-  ASSERT_EQ(waitpid(pid, &firstStatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+  // The first window stays open after the hand-over, until it is asked to end.
+  EXPECT_FALSE(window.ended());
+  const std::optional<int> firstStatus = window.terminate();
+  ASSERT_TRUE(firstStatus.has_value());
+  EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
   CacheListSession list(platform, options);
   ASSERT_EQ(list.loadSettings(), SettingsLoad::Loaded);
   EXPECT_EQ(list.centre.latitude, 46.05);
